Setting up the player cars, the computer cars and the pace car repeats the same work three times: a long set of loose values read from the database, a paint lookup, and a nearly identical run of assignments into the car record. The few intended differences, such as whose sponsor speech counts or which car takes no contact, are buried in the repetition, so a new field is easily missed in one place. The common part should exist once, with those differences stated openly. The car records must come out exactly as they do today.

_CarInitPlayerCars, _CarInitAICars and _CarInitPaceCar all do the same job for a different kind of car. Each declares about a dozen locals with default values, passes their addresses to a statement, runs kSqlPaint for the scheme it got back, and copies the results into the Car_t and its pInfo. Then SetModel and CarInitInfo finish the record.

The copies are not quite identical, and that is the real trouble. The player path takes the sponsor speech and the skin from the paint. The computer and pace paths read the same two paint columns into dummySponsor and dummySkin and drop them. The pace path never writes uSkin, does not pass its texture through PaintTexture, and sets uContact and uDamageAllowed to 0. A reader has to compare three long blocks to learn which differences are deliberate.

The locals are a weakness of their own. QDbCompilePerformOp is variadic, so the compiler does not check that an INTO target has the width its marker expects. The column order also differs between the statements: the player statement has the number speech third, while the computer and pace statements have the portrait there. With loose s16 and s32 variables declared again in each function, nothing ties a target to one fixed type.

I therefore want one record for what the database says of a car, CarDbRow_t, with each field typed once and given the default the locals have today. Car id, driver id and model start at -1, the skin at 1, the speech ids and the texture at -1, and the portrait, number and scheme at 0. The idro value starts at -2. Each function keeps its own statement call, because the columns really do differ, but all three fill the same record.

Two shared steps follow. ReadPaint runs kSqlPaint for the row's car and scheme. It always keeps the texture and number, and keeps the sponsor speech and skin only for a player. FillRecord writes the row into the car, calls SetModel and ends with CarInitInfo. A small RowKindE says which of the three kinds of car is being filled, so every deliberate difference becomes a visible condition on the kind.

I considered a pair of boolean parameters instead of the kind. The pace car alone needs three differences in FillRecord, and the paint rule separates the player from the other two, so the calls would carry true and false values that explain nothing. Merging the three statements into one would go further, but it would touch texts with three different sets of conditions, and the computer cars also come from a cursor. Keeping the statements as they are limits the risk to the C++ side.

Order matters in a few places. The player index has to be in the record before CarInitInfo runs, because the setup and upgrades it reads probably depend on who drives the car. The car id has to be there before SetModel, which probably reads it for its messages. FillRecord therefore writes the index first, then the ids, and leaves the model and the info to the end, which is the relative order all three functions have now.

The name speech needs a closer look. The player path tests found together with driverId == idro, while the computer path tests only the equality, since it breaks out of the loop when the fetch fails. In the row the defaults are -1 for the driver and -2 for idro, so a player without a row does not match, as long as a failed statement leaves its targets alone. The existing defaults already lean on that. The pace statement does not read idro, so its row keeps -2 and the name speech is never written, as today.

The car number changes in shape for players. Today it is written once, after CarInitInfo, as the custom number, 0 or the paint's number. FillRecord writes the paint's number for every kind, and the player path then overwrites it for a custom car or sets it to 0 when GameGetAllStarType() is 5. The value left at the end is the same in all three cases.

Take player 0 in a custom car whose paint number is 12 and whose skin id is 2. Now number holds 12 but is not used, and uNumberId becomes 2 + 207, which is 209. With the new lines uNumberId is 12 for a moment inside FillRecord and then becomes 209 in the custom branch. If the same player drives a normal car outside all-star type 5, both versions end at 12, and in type 5 both end at 0.

Take a computer car whose own row gives sponsor speech 45 while its paint row gives 50. Now 50 lands in dummySponsor and the record gets 45. With the new lines ReadPaint reads 50 into a local and returns before storing it, because the kind is not a player, so the record still gets 45. For a player, the same paint row sets the sponsor speech to 50 in both versions.

The remote flag can be simplified without changing anything. In the player loop p starts at 0 and only grows, so p >= 0 ? 0 : 1 always gives 0, and the computer and pace paths write 0 outright. FillRecord writes 0 for all three. The all-star branch still recomputes both the player index and the flag from the entrant afterwards, because AllStarGetOriginalPlayerID can return -2, and there the test does matter.

For the pace car, the switch on the active series has to settle the model before the record is filled, since SetModel now runs inside FillRecord. It writes into row.iModel instead of a local. Series 2 still gives model 4 and series 3 gives model 8, while -1 keeps the model from the database. The default case still reads uCarModel from the car's setup before SetModel replaces it. A pace texture of 310 stays 310, because only the other two kinds go through PaintTexture.

A test should pin the differences rather than the common fields. It should check that a computer car keeps the sponsor speech of its own row, that a player gets the one from the paint, and that the pace car has contact and damage off and its texture unconverted. It should also check a custom player's number and a player without a row, whose name speech must stay unset. All the functions keep their signatures, so CarInit and CarInitSimulation go on working as they do now.

@@ -70,6 +70,27 @@
 namespace {
 constexpr s16 kNoSpeech = 190;  // a sponsor without speech
 
+// Whose record a database row fills.
+enum class RowKindE : u8 { PLAYER, COMPUTER, PACE };
+
+// What the database says of one car of the field. A column its statement does
+// not read, or a missing row, leaves the value given here.
+struct CarDbRow_t {
+  s32 iCarId = -1;
+  s32 iDriverId = -1;
+  s32 iModel = -1;
+  s32 iSkin = 1;
+  s32 iIdro = -2;  // the name speech counts only when this is the driver
+  s16 sPaintTexId = -1;
+  s16 sDriverSpeechId = -1;
+  s16 sNameSpeechId = -1;
+  s16 sSponsorSpeechId = -1;
+  s16 sNumberSpeechId = -1;
+  u16 uPortraitId = 0;
+  u16 uNumberId = 0;
+  s8 cScheme = 0;
+};
+
 // Copies a database text into a fixed field, cut to fit and always ended.
 void CopyText(char* out, size_t size, const char* in) {
   size_t n = 0;
@@ -102,6 +123,43 @@
 s16 PaintTexture(s32 carId, s16 texId) {
   if (CarObjShouldCarHaveRookieStripe(carId, texId)) return s16(CarObjConvertTexIDToRookieStripeTexID(texId));
   return texId;
+}
+
+// Reads the texture and number of the row's scheme. The paint's sponsor speech
+// and skin count for a player's car only.
+void ReadPaint(CarDbRow_t* row, RowKindE kind) {
+  s16 sponsorSpeech = -1;
+  s32 skin = 1;
+  QDbCompilePerformOp(nullptr, kSqlPaint, &row->sPaintTexId, &row->uNumberId, &sponsorSpeech, &skin, row->iCarId,
+                      s32(row->cScheme));
+  if (kind != RowKindE::PLAYER) return;
+  row->sSponsorSpeechId = sponsorSpeech;
+  row->iSkin = skin;
+}
+
+// Writes a row into the car's record and reads the car's info. The player index
+// goes in first: CarInitInfo chooses the setup by it. The pace car keeps its
+// skin and plain texture and takes neither contact nor damage.
+void FillRecord(Car_t* car, const CarDbRow_t& row, RowKindE kind, s8 playerIndex) {
+  const bool pace = kind == RowKindE::PACE;
+  CarInfo_t* info = car->pInfo;
+  car->cPlayerIndex = playerIndex;
+  car->iRemote = 0;
+  car->iControllerKind = 0;
+  info->iCarId = row.iCarId;
+  info->iDriverId = row.iDriverId;
+  info->uPortraitId = row.uPortraitId;
+  car->sPaintTexId = pace ? row.sPaintTexId : PaintTexture(row.iCarId, row.sPaintTexId);
+  car->sNumberSpeechId = row.sNumberSpeechId;
+  car->sSponsorSpeechId = row.sSponsorSpeechId;
+  car->sDriverSpeechId = row.sDriverSpeechId;
+  if (row.iDriverId == row.iIdro) car->sNameSpeechId = row.sNameSpeechId;
+  if (!pace) info->uSkin = u8(row.iSkin);
+  info->uNumberId = row.uNumberId;
+  info->uContact = pace ? 0 : 1;
+  info->uDamageAllowed = pace ? 0 : 1;
+  SetModel(car, row.iModel);
+  CarInitInfo(car);
 }
 }  // namespace
 
@@ -131,47 +189,27 @@
   // The slot runs alongside the player id but never past the records.
   for (s32 p = 0, s = 0; p < players && s < CAR_MAX; ++p, ++s) {
     Car_t* car = &cars[s];
-    s32 carId = -1, driverId = -1, model = -1, idro = -2;
-    s16 numberSpeech = -1, driverSpeech = -1, nameSpeech = -1;
-    s8 scheme = 0;
-    u16 portrait = 0;
-    const bool found = QDbCompilePerformOp(nullptr, kSqlPlayerCar, &carId, &driverId, &numberSpeech, &model, &scheme,
-                                           &portrait, &driverSpeech, &nameSpeech, &idro, p) == QDB_ERROR_NONE;
-    if (!found) std::fprintf(stderr, "veltra: no car for player %d in the field\n", p);
-    if (found && driverId == idro) car->sNameSpeechId = nameSpeech;
-    car->cPlayerIndex = s8(p);
-    car->iRemote = p >= 0 ? 0 : 1;
-    car->iControllerKind = 0;
-    s16 tex = -1, sponsorSpeech = -1;
-    u16 number = 0;
-    s32 skin = 1;
-    QDbCompilePerformOp(nullptr, kSqlPaint, &tex, &number, &sponsorSpeech, &skin, carId, s32(scheme));
-    car->pInfo->iCarId = carId;
-    car->pInfo->iDriverId = driverId;
-    car->pInfo->uPortraitId = portrait;
-    car->sPaintTexId = PaintTexture(carId, tex);
-    car->sNumberSpeechId = numberSpeech;
-    car->sSponsorSpeechId = sponsorSpeech;
-    car->sDriverSpeechId = driverSpeech;
-    car->pInfo->uSkin = u8(skin);
-    SetModel(car, model);
-    car->pInfo->uContact = 1;
-    car->pInfo->uDamageAllowed = 1;
-    CarInitInfo(car);
+    CarDbRow_t row;
+    if (QDbCompilePerformOp(nullptr, kSqlPlayerCar, &row.iCarId, &row.iDriverId, &row.sNumberSpeechId, &row.iModel,
+                            &row.cScheme, &row.uPortraitId, &row.sDriverSpeechId, &row.sNameSpeechId, &row.iIdro,
+                            p) != QDB_ERROR_NONE)
+      std::fprintf(stderr, "veltra: no car for player %d in the field\n", p);
+    ReadPaint(&row, RowKindE::PLAYER);
+    FillRecord(car, row, RowKindE::PLAYER, s8(p));
     if (car->pInfo->iCarType == CAR_TYPE_CUSTOM) {
       // In an all-star event the car belongs to whoever entered with it; the
       // loop's own counter stays as it is.
       const s32 allStar = AllStarGetCurRaceAllStarType();
       if ((allStar == 1 || allStar == 2 || allStar == 4) && flowManager.IsGroupStarted(FG_SEASON) &&
           AllStarGetOriginalNumPlayers() > 1) {
-        const s32 entrant = AllStarGetOriginalPlayerID(carId);
+        const s32 entrant = AllStarGetOriginalPlayerID(row.iCarId);
         car->cPlayerIndex = s8(entrant);
         car->iRemote = entrant >= 0 ? 0 : 1;
       }
-      car->pInfo->uNumberId = u16(BakeableCarC::GetSkinIDFromCarID(carId) + 207);
-      _CarInitCustomSponsorSpchID(car, carId);
-    } else {
-      car->pInfo->uNumberId = GameGetAllStarType() == 5 ? 0 : number;
+      car->pInfo->uNumberId = u16(BakeableCarC::GetSkinIDFromCarID(row.iCarId) + 207);
+      _CarInitCustomSponsorSpchID(car, row.iCarId);
+    } else if (GameGetAllStarType() == 5) {
+      car->pInfo->uNumberId = 0;
     }
   }
 }
@@ -184,37 +222,16 @@
   const s32 ai = GameGetNumAI();
   for (s32 a = 0; a < ai && first + a < CAR_MAX; ++a) {
     Car_t* car = &cars[first + a];
-    s32 carId = -1, driverId = -1, model = -1, skin = 1, idro = -2;
-    u16 portrait = 0;
-    s16 sponsorSpeech = -1, numberSpeech = -1, driverSpeech = -1, nameSpeech = -1;
-    s8 scheme = 0;
+    CarDbRow_t row;
     if (declared != QDB_ERROR_NONE ||
-        QDbCompilePerformOp(nullptr, kSqlAIFetch, &c, &carId, &driverId, &portrait, &sponsorSpeech, &numberSpeech,
-                            &model, &skin, &driverSpeech, &scheme, &nameSpeech, &idro) != QDB_ERROR_NONE) {
+        QDbCompilePerformOp(nullptr, kSqlAIFetch, &c, &row.iCarId, &row.iDriverId, &row.uPortraitId,
+                            &row.sSponsorSpeechId, &row.sNumberSpeechId, &row.iModel, &row.iSkin, &row.sDriverSpeechId,
+                            &row.cScheme, &row.sNameSpeechId, &row.iIdro) != QDB_ERROR_NONE) {
       std::fprintf(stderr, "veltra: the field has %d computer cars, the database %d\n", ai, a);
       break;
     }
-    s16 tex = -1, dummySponsor = -1;
-    u16 number = 0;
-    s32 dummySkin = 0;
-    QDbCompilePerformOp(nullptr, kSqlPaint, &tex, &number, &dummySponsor, &dummySkin, carId, s32(scheme));
-    car->cPlayerIndex = CAR_PLAYER_AI;
-    car->pInfo->iCarId = carId;
-    car->pInfo->iDriverId = driverId;
-    car->pInfo->uPortraitId = portrait;
-    car->sPaintTexId = PaintTexture(carId, tex);
-    car->sNumberSpeechId = numberSpeech;
-    car->sSponsorSpeechId = sponsorSpeech;
-    car->sDriverSpeechId = driverSpeech;
-    car->pInfo->uSkin = u8(skin);
-    SetModel(car, model);
-    car->pInfo->uContact = 1;
-    car->pInfo->uDamageAllowed = 1;
-    car->pInfo->uNumberId = number;
-    if (driverId == idro) car->sNameSpeechId = nameSpeech;
-    car->iControllerKind = 0;
-    car->iRemote = 0;
-    CarInitInfo(car);
+    ReadPaint(&row, RowKindE::COMPUTER);
+    FillRecord(car, row, RowKindE::COMPUTER, CAR_PLAYER_AI);
   }
   if (declared == QDB_ERROR_NONE || declared == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&c);
 }
@@ -230,40 +247,21 @@
     return;
   }
   Car_t* car = &cars[slot];
-  s32 carId = -1, driverId = -1, model = -1;
-  u16 portrait = 0;
-  s16 sponsorSpeech = -1, numberSpeech = -1, driverSpeech = -1;
-  s8 scheme = 0;
-  if (QDbCompilePerformOp(nullptr, kSqlPaceCar, &carId, &driverId, &portrait, &sponsorSpeech, &numberSpeech, &model,
-                          &driverSpeech, &scheme) != QDB_ERROR_NONE)
+  CarDbRow_t row;
+  if (QDbCompilePerformOp(nullptr, kSqlPaceCar, &row.iCarId, &row.iDriverId, &row.uPortraitId, &row.sSponsorSpeechId,
+                          &row.sNumberSpeechId, &row.iModel, &row.sDriverSpeechId, &row.cScheme) != QDB_ERROR_NONE)
     std::fprintf(stderr, "veltra: the database has no pace car\n");
-  s16 tex = -1, dummySponsor = -1;
-  u16 number = 0;
-  s32 dummySkin = 0;
-  QDbCompilePerformOp(nullptr, kSqlPaint, &tex, &number, &dummySponsor, &dummySkin, carId, s32(scheme));
-  car->cPlayerIndex = CAR_PLAYER_AI;
-  car->pInfo->iCarId = carId;
-  car->pInfo->iDriverId = driverId;
-  car->pInfo->uPortraitId = portrait;
-  car->sPaintTexId = tex;
-  car->sDriverSpeechId = driverSpeech;
-  car->sNumberSpeechId = numberSpeech;
-  car->sSponsorSpeechId = sponsorSpeech;
+  ReadPaint(&row, RowKindE::PACE);
+  // The series decides the pace car's model; without one the database does.
   switch (GameGetActiveSeries()) {
     case -1: break;
-    case 0: case 1: model = 0; break;
-    case 2: model = 4; break;
-    case 3: model = 8; break;
-    case 4: model = GameGetActiveProductionCarModel(); break;
-    default: model = s32(car->pSetup->uCarModel); break;
-  }
-  SetModel(car, model);
-  car->pInfo->uNumberId = number;
-  car->pInfo->uContact = 0;
-  car->pInfo->uDamageAllowed = 0;
-  car->iControllerKind = 0;
-  car->iRemote = 0;
-  CarInitInfo(car);
+    case 0: case 1: row.iModel = 0; break;
+    case 2: row.iModel = 4; break;
+    case 3: row.iModel = 8; break;
+    case 4: row.iModel = GameGetActiveProductionCarModel(); break;
+    default: row.iModel = s32(car->pSetup->uCarModel); break;
+  }
+  FillRecord(car, row, RowKindE::PACE, CAR_PLAYER_AI);
   CarPace = car;
 }
 
